shrink loses pictures that are thinner than the shrink factor. A strip 3 pixels wide with factor 4 comes back 0 columns wide, so it has no pixels to show. A non-empty picture should keep at least one pixel along each side, averaged from the source pixels that are there. Pictures at least as large as the factor on both sides must shrink as they do today, and empty ones stay empty.

A factor or column count of zero or less is documented as not allowed, but nothing enforces it. Both functions should refuse it with std::invalid_argument, giving the argument and its value.

shrink gets the size of its result from two integer divisions, picture.width / factor and picture.height / factor. When a side is shorter than the factor, the quotient is 0 and the loops over that side never run. The result is then an RgbImage without pixels, and nothing tells the caller that a picture with real content has disappeared. On a contact sheet this probably shows up as a caption with an empty cell above it, which looks like a drawing failure and not like a very thin gauge.

The second gap is the precondition. The comment above the constants says that both functions divide by an argument, so the factor and the column count must be positive, but the code relies on the caller to respect that. A factor of 0 reaches picture.width / factor directly, which is undefined behaviour and typically ends the process without a useful message. A negative factor gives negative sizes for the result. By the same comment, draw_contact_sheet has the same problem with columns.

For thin pictures I want a block to have its own width and height, where today it is always a square of factor by factor. Each block side is the picture's side clamped between 1 and the factor. If the picture is at least as long as the factor, the block side is the factor, so the division gives the same count as now. If the picture is shorter, one block spans the whole side and the count is 1. If the side is 0, the block side is 1 and the count stays 0, so an empty picture stays empty without a special branch.

A strip 3 wide and 200 high with factor 4 shows the difference. At present the width is 3 / 4 = 0 and the height is 50, so the result holds no pixels. With the clamp, block_width is 3 and block_height is 4, so the result is 1 by 50 and each pixel averages 12 source pixels. If one source column has red 240 and the other two have red 0, the sum over a block is 960, and (960 + 6) / 12 gives 80. A picture 103 wide and 80 high with the same factor still becomes 25 by 20 from blocks of 16 pixels, and its last 3 columns are still left out.

Simply raising the result size to at least 1 would not be enough. The inner loops would still walk factor pixels in each direction, so they would read past the short side, and the divisor would count pixels that do not exist. Rounding the division up for every picture would also save thin ones, but it would turn 103 columns into 26 and change results that are fine today. Throwing for thin pictures would let one narrow gauge stop the whole sheet, although there is a sensible average to show.

Keeping thin pictures makes the size of the sums matter in a new case. With a factor of 4000, a picture of 3000 by 3000 gives an empty result today, so nothing is summed. Under the new rule it becomes a single block of 9,000,000 pixels, and a white one sums to 2,295,000,000 per channel, which is more than a 32-bit int can hold. I therefore make the four sums and the block's pixel count std::int64_t. The rounding expressions keep their form, and their result is still an average of 8-bit values, so the casts to std::uint8_t remain safe.

For the arguments I prefer an exception over quietly replacing a bad value with 1. A column count of 0 is a mistake in the calling code, and a sheet drawn in one column would hide it. std::invalid_argument fits a broken precondition better than the std::runtime_error that check_cairo throws when Cairo fails, although a caller that catches only std::runtime_error will not catch it. The check comes first in both functions, so it also applies to an empty picture and to an empty list of thumbnails. The message contains the value, for example "column count must be positive, got 0".

The comments have to follow the behaviour. The one that states the precondition should now say what happens when it is broken, and the one about whole blocks needs the exception for a short side. Otherwise its rule would suggest that a picture 3 wide gives 0 columns with factor 4.

Tests should pin down the 3 by 200 strip with its size and one averaged value, including alpha, since alpha is summed over the same block. A picture short in both directions should give exactly one pixel, and a 0 by 0 picture should stay empty. The 103-wide case should still give 25 columns, to guard the existing rule. For the arguments, 0 and -1 should throw std::invalid_argument from both functions, while 1 is accepted, and shrinking an opaque picture by 1 returns the same colours.

@@ -2,6 +2,9 @@
 #include "bench/flight/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bench/flight/chart_canvas.h"
 
@@ -12,7 +15,8 @@
 // and a caption under each. All cells share one size, taken from the widest and the tallest
 // picture, so positions follow from a thumbnail's index alone. The grid fills row by row from the
 // left, in the order of the list. Both functions divide by an argument, so the factor and the
-// column count must be positive.
+// column count must be positive; anything else is refused with std::invalid_argument before the
+// first division.
 constexpr Rgb sheet_paper{30, 31, 34};
 constexpr Rgb caption_ink{225, 225, 220};
 constexpr int margin_px = 16;
@@ -20,25 +24,46 @@
 constexpr int caption_px = 22;
 constexpr int title_px = 44;
 
+// Throws unless `value` is at least 1; `what` names the argument in the message.
+void require_positive(int value, const std::string& what) {
+    if (value <= 0) {
+        throw std::invalid_argument(what + " must be positive, got " + std::to_string(value));
+    }
+}
+
+// How many source pixels a block covers along a picture side of `picture_side` pixels: the factor,
+// or the whole side where that is shorter. An empty side gives 1, which is safe to divide by and
+// leaves the result empty too.
+int block_side(int picture_side, int factor) {
+    return std::clamp(picture_side, 1, factor);
+}
+
 }  // namespace
 
 RgbImage shrink(const RgbImage& picture, int factor) {
+    require_positive(factor, "shrink factor");
     // Whole blocks only: a picture 103 wide with factor 4 gives 25 columns, and the last 3 source
-    // columns are left out.
-    const int width = picture.width / factor;
-    const int height = picture.height / factor;
+    // columns are left out. A side shorter than the factor is one block of its own length, so a
+    // picture 3 wide with factor 4 gives 1 column, the average of those 3.
+    const int block_width = block_side(picture.width, factor);
+    const int block_height = block_side(picture.height, factor);
+    const int width = picture.width / block_width;
+    const int height = picture.height / block_height;
     RgbImage small(width, height);
-    const int block = factor * factor;
+    // 64 bits, because a large picture under a larger factor is summed up as a single block.
+    const std::int64_t block = static_cast<std::int64_t>(block_width) * block_height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Rgb c = picture.at(x * factor + dx, y * factor + dy);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int dy = 0; dy < block_height; ++dy) {
+                for (int dx = 0; dx < block_width; ++dx) {
+                    const int source_x = x * block_width + dx;
+                    const int source_y = y * block_height + dy;
+                    const Rgb c = picture.at(source_x, source_y);
                     r += c.r;
                     g += c.g;
                     b += c.b;
-                    a += picture.alpha_at(x * factor + dx, y * factor + dy);
+                    a += picture.alpha_at(source_x, source_y);
                 }
             }
             const std::size_t i = small.index(x, y);
@@ -54,6 +79,7 @@
 }
 
 RgbImage draw_contact_sheet(const std::string& title, const std::vector<Thumbnail>& thumbnails, int columns) {
+    require_positive(columns, "column count");
     int cell_width = 1, cell_height = 1;
     for (const Thumbnail& thumbnail : thumbnails) {
         cell_width = std::max(cell_width, thumbnail.picture.width);
